A mic profile dialog can appear with a size that does not match the interface. The panel is scaled when its bounds are set, while the title bar is scaled when the window is made, so a scale change in between leaves the two out of step. A window kept from an earlier showing also keeps its old size and place. Each showing of a dialog that is not open should use the current scale and centre on the parent's window. Bounds set while a window exists should resize that window around its panel. Showing an already open dialog should bring it forward and still apply its answer once.

The dialog has two measurements that depend on the interface scale, and today they are taken at different moments. `applyContentBounds` multiplies the panel's bounds by the scale when it runs, which is at construction and whenever new bounds are set. The title bar height comes from `scaledLength (32.0f)` inside `show`, at the moment the window is created. Nothing in `show` goes back to the bounds, because it only reads the width and height that the panel already has.

This matters because the scale is not constant. It is 1.0 until the main content component is first laid out, and after that it is the display height divided by 1080, with 1 as the minimum. An owner built before that layout, or before the application moves to another display, holds a panel measured with the old scale. The bounds themselves are stored unscaled, so the information needed to correct this is already there.

Take the bounds 0, 0, 350, 202, which the mic profile browser sets, and suppose they are set at scale 1.0 while the dialog is shown at scale 2.0. Under the present lines the panel stays at 350 by 202, and the window gets a title bar of 64 pixels above it. Under the new lines the bounds are applied again in `show`, so the panel area becomes 700 by 404 under the same 64-pixel title bar. When the scale has not changed, both versions give 350 by 202 under 32 pixels.

The second cause is that all layout in `show` sits inside the branch for a missing window. A waiting showing does not delete the window itself; that is left to the callback. If a callback leaves the window alive, the next showing skips the branch and reuses the window with its old title bar, size and position, even if the parent window has moved since. Sizing and centring therefore have to come out of that branch, so that only the creation of the window depends on whether one exists.

Setting bounds while a window exists is the third case. `applyContentBounds` calls `content->setBounds` directly, but by then the panel is a child of the window, so a position of 0, 0 means the window's own corner, where the title bar is. JUCE may correct this when the window is set to follow its content's size, but if the size does not change there is no resize to trigger a new layout. I prefer to address the window in this case: it gets the title bar height and the content size, and it places the panel below the title bar itself. The x and y of the bounds then have no effect, which is right for a panel that fills its window.

I put the window fitting into one small helper in an anonymous namespace. It sets the title bar height first, because `setContentComponentSize` adds the window's borders, title bar included, to the requested content size. It also remembers the window's centre and restores it afterwards. Somebody may have dragged the open dialog, and moving it back onto the parent only because its bounds changed would be unpleasant. Centring on the parent belongs to a new showing, so it stays in `show`.

For a new window, `applyContentBounds` has to run twice. The first call sizes the panel before `ShellDialog::create` takes it, since the window is probably sized from the panel at that point. The second call fits the finished window, because being placed in a window can resize the panel. The present code solves that by saving the width and height beforehand. Computing them from the stored bounds makes the saved copies unnecessary and gives both steps the same numbers.

The remaining case is showing a dialog that is still open. A second non-waiting showing calls `enterModalState` on a window that is already modal. JUCE treats that as a programming error: it asserts and never attaches the new callback. A waiting showing on top of a non-waiting one does wait, but then the answer is applied twice, first by the callback of the showing that opened the dialog and then by the call to `answer` after the loop. For a rename or a delete, the second application could act on a selection that has already changed.

I handle this at the very start of `show`. If the window exists and is modal, it comes to the front, and the call either waits for the result or returns -1. It does not call `answer`, because the showing that opened the dialog still has that duty. I pass `false` to `isCurrentlyModal` so that a dialog covered by another modal component also counts as open. The alternative of closing the open dialog and starting again would throw away what the user has typed, and its panel would go with the window.

The return values keep their meaning. A non-waiting showing still returns -1, a waiting one returns the number the dialog closes with, and a showing without a window and without a panel still returns 0. That last check has to come before any layout, so that nothing dereferences a missing window. One order differs when a waiting showing joins another waiting one: the inner call returns its result before the outer call applies it.

One assumption still has to be checked. Because `show` now sizes the panel from the stored bounds, a size given directly to the panel by other code would be replaced. The mic profile browser uses `setContentBounds`, and the other owners probably do too, but a search for direct resizing of the panel is worthwhile. The interface itself does not change, so no caller has to be adapted.

A test should set bounds at scale 1.0, change the scale to 2.0, show without waiting, and check the title bar height and the panel size. Another should set new bounds while the dialog is open and check that the window grows around its centre and that the panel lies below the title bar. A third should show an open dialog again, close it with a number, and count exactly one call of the result callback. A window kept by its callback should be shown a second time after the parent has moved, and should be centred on it again.

@@ -3,7 +3,8 @@
  * panel belongs to this object until a showing gives it to the window, and it is deleted together
  * with that window. Waiting and non-waiting showings both end in the same answer step. Window,
  * panel and parent are held through pointers that turn null once the component is deleted
- * elsewhere.
+ * elsewhere. A showing lays the dialog out at the interface scale of that moment; showing a dialog
+ * that is still open brings it forward and leaves the answer to the showing that opened it.
  */
 #include "MicProfileDialogWindowOwner.h"
 
@@ -12,12 +13,45 @@
 #include "ui/lookandfeel/UiScale.h"
 #include "ui/panels/ShellDialog.h"
 
+namespace
+{
+constexpr float unscaledTitleBarHeight = 32.0f;
+
+juce::Rectangle<int> scaledBounds (const juce::Rectangle<int>& bounds)
+{
+    const auto scaled = [] (int n) { return scaledLength ((float) n); };
+    return { scaled (bounds.getX()), scaled (bounds.getY()), scaled (bounds.getWidth()), scaled (bounds.getHeight()) };
+}
+
+// The window takes the panel and is not yet modal.
+juce::DialogWindow* createWindow (const juce::String& title, juce::Component* panel, juce::Component* around)
+{
+    ShellDialog::Style style;
+    style.centreAround = around;
+    style.titleBarHeight = scaledLength (unscaledTitleBarHeight);
+    style.wantsFocus = false;
+    return ShellDialog::create (title, panel, style);
+}
+
+// Gives the window its title bar and the room for its panel at the current scale. Its centre stays
+// where it is, as the user may have moved it.
+void fitWindow (juce::DialogWindow& window, int contentWidth, int contentHeight)
+{
+    const auto centre = window.getBounds().getCentre();
+    // The title bar comes first: the content size is added to its height.
+    window.setTitleBarHeight (scaledLength (unscaledTitleBarHeight));
+    window.setContentComponentSize (contentWidth, contentHeight);
+    window.setCentrePosition (centre);
+}
+} // namespace
+
 MicProfileDialogWindowOwner::MicProfileDialogWindowOwner (MicProfileManager& profileManager,
                                                           juce::Component* contentPanel,
                                                           juce::Component* parentComponent)
     : manager (profileManager), parent (parentComponent), ownedContent (contentPanel), content (contentPanel),
       title (contentPanel != nullptr ? contentPanel->getName() : juce::String())
 {
+    // Only a first size: a showing applies the bounds again at the scale it finds.
     applyContentBounds();
 }
 
@@ -40,34 +74,43 @@
     // remembered without being applied.
     if (content == nullptr)
         return;
-    const auto scaled = [] (int n) { return scaledLength ((float) n); };
-    content->setBounds (scaled (contentBounds.getX()), scaled (contentBounds.getY()), scaled (contentBounds.getWidth()),
-                        scaled (contentBounds.getHeight()));
+    const auto bounds = scaledBounds (contentBounds);
+    // A window places its panel below the title bar itself, so there only the size counts.
+    if (dialogWindow != nullptr)
+        fitWindow (*dialogWindow.getComponent(), bounds.getWidth(), bounds.getHeight());
+    else
+        content->setBounds (bounds);
 }
 
 int MicProfileDialogWindowOwner::show (bool synchronous)
 {
+    // The showing that opened the dialog applies its answer; a further one only joins it.
+    if (dialogWindow != nullptr && dialogWindow->isCurrentlyModal (false))
+    {
+        dialogWindow->toFront (true);
+        return synchronous ? dialogWindow->runModalLoop() : -1;
+    }
+
     // Done here and not in the constructor, where a virtual call would not reach the derived
     // class. A callback set before the showing is kept.
     if (! resultCallback)
         installDefaultCallback();
 
+    // The panel went with the window of an earlier showing.
+    if (dialogWindow == nullptr && ownedContent == nullptr)
+        return 0;
+
+    // The scale may have changed since the bounds were set. This sizes the panel for a new window,
+    // or refits a window that an earlier showing left.
+    applyContentBounds();
+    juce::Component* const around = parent != nullptr ? parent->getTopLevelComponent() : nullptr;
     if (dialogWindow == nullptr)
     {
-        // The panel went with the window of an earlier showing.
-        if (ownedContent == nullptr)
-            return 0;
-        ShellDialog::Style style;
-        style.centreAround = parent != nullptr ? parent->getTopLevelComponent() : nullptr;
-        style.titleBarHeight = scaledLength (32.0f);
-        style.wantsFocus = false;
-        // Read before the window takes the panel, because being placed in a window can resize it.
-        const int width = content->getWidth(), height = content->getHeight();
-        dialogWindow = ShellDialog::create (title, ownedContent.release(), style);
-        // The taller title bar would otherwise be taken from the panel.
-        dialogWindow->setContentComponentSize (width, height);
-        dialogWindow->centreAroundComponent (style.centreAround, dialogWindow->getWidth(), dialogWindow->getHeight());
+        dialogWindow = createWindow (title, ownedContent.release(), around);
+        // Being placed in a window can resize the panel, so the window is now fitted to the bounds.
+        applyContentBounds();
     }
+    dialogWindow->centreAroundComponent (around, dialogWindow->getWidth(), dialogWindow->getHeight());
 
     if (synchronous)
     {
